The tests for `interpolate` do not cover a target met on more than one segment, though the first such segment must give the point. For `interpolateline`, the x found in a run of equal y is not checked, and no y-run yields a point ahead of an x-run. Please add cases for both, so that a change in search order is caught.

The header promises that the first segment holding the target gives the point in `interpolate`, and that `interpolateline` reports its points in row order. The promise of a first segment only matters when several segments qualify. The rows that open `DescendingValuesAndSingleRows` are just (0, 0, 3) and (10, 10, 1), so they form a single segment, and a search from the last row backwards would give the same point. The run checks have a related weakness: they compare `py[2]` with 2 but leave `px[2]` alone. In a run of equal y every point has the same y, so only x can tell one meeting from another.

For `interpolate` I want a peak: (0, 0, 1), (10, 100, 3), (20, 300, 1) with target 2 and b equal to 0. The rising segment meets the target halfway, at (5, 50), and the falling one halfway, at (15, 200). Nothing near the present checks would notice if the second point came back; the new case accepts only (5, 50). I also call the function on rows 2 and 3 alone, by moving each array pointer up by one, and expect (15, 200). That proves the later meeting is real, so the first assertion is a choice between two valid answers. A sloped target probably takes a different path through the function, so it gets its own three rows, with meetings at (2, 1) and (6, 3).

For `interpolateline` I put a y-run first and an x-run after it, since `px[1]` of 0 and `py[2]` of 2 in the existing checks belong to the opposite order. With target 1 + y, the y-run at y = 1 meets the value 2 at x = 2 and again at x = 6. The x-run at x = 9 meets its target at y = 3 and again at y = 5. The expected result is two points, (2, 1) and then (9, 3). Code that gathered x-runs before y-runs would swap them, and code that kept the last meeting would give 6 and 5.

I considered only adding a check of `px[2]` to the existing run case. That would cover the x of a y-run, but it would leave the opposite order of runs untested, so a separate case is worth its few rows. The two runs share neither x nor y where they join, which keeps this case about ordering and not about a corner row that belongs to both runs.

All the meetings lie at the midpoint of a segment, and the coordinates are small integers. The results should therefore be exact in `long double`, and `EXPECT_EQ` fits as it does in the neighbouring checks. I leave out a target equal to the last value of a descending segment, because how the half-open rule applies there still has to be checked. Only tests are needed here; the functions' behaviour stays as it is.

@@ -31,6 +31,28 @@
     EXPECT_EQ(x, 0);   // the first row, t = 0
     EXPECT_FALSE(interpolate(r.x, r.y, r.i, r.n, 3, 0, x, y));  // only the last row's value
     EXPECT_FALSE(interpolate(r.x, r.y, r.i, r.n, 0.5L, 0, x, y));
+}
+
+TEST(Interpolate, FirstSegmentThatMeetsTheTargetWins) {
+    long double x, y;
+    Rows peak;  // I rises through 2, then falls back through it
+    peak.add(0, 0, 1);
+    peak.add(10, 100, 3);
+    peak.add(20, 300, 1);
+    ASSERT_TRUE(interpolate(peak.x, peak.y, peak.i, peak.n, 2, 0, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 50);
+    // Rows 2 and 3 alone: the later meeting is a point too.
+    ASSERT_TRUE(interpolate(peak.x + 1, peak.y + 1, peak.i + 1, 2, 2, 0, x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 200);
+    Rows sloped;  // meets I = 1 + y at (2, 1), then at (6, 3)
+    sloped.add(0, 0, 0);
+    sloped.add(4, 2, 4);
+    sloped.add(8, 4, 4);
+    ASSERT_TRUE(interpolate(sloped.x, sloped.y, sloped.i, sloped.n, 1, 1, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(Interpolate, DescendingValuesAndSingleRows) {
@@ -99,6 +121,22 @@
     EXPECT_EQ(py[2], 2);
 }
 
+TEST(Interpolateline, FirstMeetingOfEachRunWithTheYRunAhead) {
+    Rows r;
+    r.add(0, 1, 0);  // y-run: meets 1 + y = 2 at x = 2, then at x = 6
+    r.add(4, 1, 4);
+    r.add(8, 1, 0);
+    r.add(9, 2, 1);  // x-run: meets 1 + y at y = 3, then at y = 5
+    r.add(9, 4, 7);
+    r.add(9, 6, 5);
+    long double px[8], py[8];
+    ASSERT_EQ(interpolateline(r.x, r.y, r.i, r.n, 1, 1, px, py), 2);
+    EXPECT_EQ(px[1], 2);
+    EXPECT_EQ(py[1], 1);
+    EXPECT_EQ(px[2], 9);
+    EXPECT_EQ(py[2], 3);
+}
+
 TEST(Interpolateline, RowsWithoutRunsAndRunsThatFail) {
     Rows r;
     r.add(0, 0, 0);
